The pool tests say the template holds one of each thing a return must restore, but it does not. The child's rotation, scale, rectangle size and fill, and the falling body's motion, stay at defaults and go unchecked, so a pool that stopped restoring them would still pass. We also want tests to show that a copy is back in the template's state before it is enabled, that filling tops up to a count, that copies return to their own pool, and that a copy is destroyed on return once its parking is gone.

The comment above the fixture promises that the template holds one of each thing a return must restore. What `SetUp` builds is narrower: the icon has a position, an anchored position and a colour, and the label is inactive with a text colour. The pool restores more than that. `CopyPool::ResetFrom` also writes back rotation, the scale of children, `sizeDelta`, the image's fill amount, and the `velocity` and `floorY` of a `UiBody`. A regression in any of those would go unnoticed here.

The fill amount shows the gap with numbers. Today the icon's `Image` keeps its default fill of 1 and the use section never changes it. If the pool stopped calling `SetFillAmount`, nothing in the test would differ. With the template at 0.25 and the use setting the fill to 1, the check expects 0.25, and a pool that forgets the fill yields 1 and fails.

So the first part of the work is to make the fixture's claim true. The icon gets a rotation, a scale of (1, 3, 1), a size of 40 by 20 and a fill of 0.25. The label gets a rectangle and a falling body with a velocity of (0, 300) and a floor at -60. None of these is the default value, which matters: a template value equal to the default cannot tell a restored copy from one that was never touched.

Rotation needs care, because `SetLocalRotation` normalises its argument and the restore goes through that setter again. An arbitrary angle could shift by a rounding step on the second pass, and an exact comparison would then be fragile. Half a turn about z is the quaternion (0, 0, 0, 1), whose length is exactly 1, so normalising leaves it as it is. That lets the test use `EXPECT_EQ`, as it already does for positions, without bringing in a tolerance.

The root's rotation stays unset in the template, in the same way as its position. The use turns the root by half a turn, and the check expects the identity afterwards. This shows that a default value is restored too. The icon goes the other way: its template value is the half turn and the use resets it to the identity. Between them, the two checks cover a restore to the default and a restore away from it.

The body sits on the label because the label is inactive in the template. The other tests run frames while copies are lent, and a body under an inactive object is not enabled, so it should not take part in any stepping there. In the restore test the label is switched on for a moment, but no frame runs in between, so the only changes to the body are the ones the test makes. I give the label a `RectTransform` as well, since a falling label moves a rectangle and the template should look like a real one.

The second gap is order. `Take` resets the copy while it is inactive and activates it last, so that whatever reacts to `OnEnable` sees the template's state. Comparing values after `Take` returns cannot check this, because a pool that activated first and reset second would leave the same final values. `WakeCount` only counts its calls today, so it has no record of what the copy looked like at that moment.

I therefore let `WakeCount` note the alpha of the `CanvasGroup` on its own object each time it is enabled. If a use leaves the alpha at 0, a correct pool enables the copy at 0.8, and that is what gets recorded. A pool that activated the copy before resetting it would record 0, although the alpha would read 0.8 once `Take` returned. A separate probe component would work too, but `WakeCount` already sits on the root beside the group and already hears `OnEnable`.

The same test covers a handle kept from an earlier use that switches a waiting copy on. The parking object is inactive, so the copy stays hidden and the enable count stays at 1. The next take must still give exactly one more enable, making 2. `Take` switches the copy off before moving it for this very case, so the behaviour deserves a check of its own.

Filling to a count is the next piece. `Fill` makes copies until `count` of them wait, so after a fill of 3, a fill of 2 must leave 3 waiting. I then lend all three and give them back over four rounds, checking that the copies are distinct, that each hangs last in the container and that the world's object count stays where it was after the fill. Taking the baseline after the fill means that the parking object and the copies are already in it, so no warm-up round is needed.

The return path also deserves attention. `CopyPool::GiveBack` is static and learns the destination from the copy's own `PooledCopy`. Two pools over one template are the sharpest case, because the copies look alike and only that handle tells them apart. After the second pool's copy is returned, the counts must be 0 for the first pool and 1 for the second, and each copy's parent must end up being its own pool's parking.

When the parking object dies while a copy is still lent, there is nowhere to return to. `PooledCopy::GiveBack` then destroys the copy, and the handle reads null at once. The test destroys the parking, runs one frame, confirms that the lent copy is alive under the container, and then returns it. Using the copy until that point is legitimate, so checking that it survives is as important as checking that it goes.

A change of template leads to the same branch by a more likely route. The neighbouring test shows that a waiting copy dies when another template is asked for, but it says nothing of a copy that is out at that time. If such a copy were parked with the new ones, a later take could lend a badge where the other template was wanted. The new test returns the former copy, expects 0 parked, then returns the new one and expects to get that same object back.

The checks that stand today keep their values, since the template only gains properties and no new child, so object counts per copy do not move. The standard headers `<optional>` and `<vector>` are needed, for comparing `floorY` and for holding the lent handles. The opening comment and the fixture comment have to say what the tests now cover. The pool itself needs no change, because each expectation follows from what it already does.

@@ -1,8 +1,12 @@
 // The pools that lend the run's repeated copies: a copy given back and taken again is the same
 // object, back in the template's state and woken as a new copy would be; a copy waiting is out of
 // every container; a copy that died where it was lent, or a pool whose parking went with its
-// scene, never comes back dead; and lending many times over does not grow the world.
+// scene, never comes back dead; a copy returns to the pool it came from and to no other, and is
+// destroyed when that pool's parking is gone; and lending many times over does not grow the world.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/anim/canvas_group.h"
 #include "engine/core/frame.h"
@@ -27,14 +31,22 @@
   void Awake() override { ++awakes; }
   // Counted apart from Awake, because a lent copy wakes once in its life but is enabled at each
   // lending.
-  void OnEnable() override { ++enables; }
+  void OnEnable() override {
+    ++enables;
+    // What a component enabled with the copy finds on it, which the values read after a take
+    // cannot show.
+    if (const auto* group = GetObject().GetComponentPtr<engine::CanvasGroup>()) alphaAtEnable = group->alpha;
+  }
   int awakes = 0;
   int enables = 0;
+  float alphaAtEnable = -1;
 };
 
 // The template holds one of each thing a return must restore: a scaled root with an alpha, an
-// active child with a position and a colour, and a child that is inactive. The tests change these
-// on a copy, or lend and return it, and compare with the values set here.
+// active child with a placement, a rectangle, a colour and a fill, and an inactive child with a
+// colour and a falling body. None of the children's values is a default, so a value that was not
+// restored shows. The tests change these on a copy, or lend and return it, and compare with the
+// values set here.
 class CopyPoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,13 +60,24 @@
     source->AddComponent<WakeCount>();
     Handle<Object> icon = engine::CreateObject("Icon", source);
     icon->SetLocalPosition({5, 0, 0});
-    icon->AddComponent<engine::RectTransform>()->anchoredPosition = {5, 0};
-    icon->AddComponent<engine::Image>()->SetColor({1, 0, 0, 1});
+    // Half a turn about z: normalising leaves it exactly as it is, so it can be compared exactly.
+    icon->SetLocalRotation(engine::Quaternion(0, 0, 0, 1));
+    icon->SetLocalScale({1, 3, 1});
+    auto* iconRect = icon->AddComponent<engine::RectTransform>();
+    iconRect->anchoredPosition = {5, 0};
+    iconRect->sizeDelta = {40, 20};
+    auto* iconImage = icon->AddComponent<engine::Image>();
+    iconImage->SetColor({1, 0, 0, 1});
+    iconImage->SetFillAmount(0.25f);
     Handle<Object> label = engine::CreateObject("Label", source);
     // Inactive in the template, to show that the restore puts back the template's own state and
     // does not simply switch children on.
     label->SetActive(false);
+    label->AddComponent<engine::RectTransform>();
     label->AddComponent<engine::Text>()->SetColor({0, 1, 0, 1});
+    auto* labelBody = label->AddComponent<engine::UiBody>();
+    labelBody->velocity = {0, 300};
+    labelBody->floorY = -60.0f;
     container = engine::CreateObject("Container");
   }
   // Runs before the fixture's members are destroyed, so the pool outlives the objects it parked
@@ -89,6 +112,14 @@
   Object* label = first->FindChild("Label").Get();
   label->SetActive(true);
   label->GetComponentPtr<engine::Text>()->SetColor({0, 0, 0, 0});
+  first->SetLocalRotation(engine::Quaternion(0, 0, 0, 1));
+  icon->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+  icon->SetLocalScale({1, 1, 1});
+  icon->GetComponentPtr<engine::RectTransform>()->sizeDelta = {80, 10};
+  icon->GetComponentPtr<engine::Image>()->SetFillAmount(1);
+  auto* body = label->GetComponentPtr<engine::UiBody>();
+  body->velocity = {0, -900};
+  body->floorY.reset();
   // GiveBack is static and gets no pool: the copy carries a PooledCopy component that ties it to
   // where it came from.
   CopyPool::GiveBack(first);
@@ -112,6 +143,13 @@
   EXPECT_TRUE(icon->ActiveSelf());
   EXPECT_FALSE(label->ActiveSelf()) << "inactive in the template, inactive again";
   EXPECT_EQ(label->GetComponentPtr<engine::Text>()->GetColor(), engine::Color(0, 1, 0, 1));
+  EXPECT_EQ(again->LocalRotation(), engine::Quaternion(1, 0, 0, 0)) << "never turned in the template";
+  EXPECT_EQ(icon->LocalRotation(), engine::Quaternion(0, 0, 0, 1));
+  EXPECT_EQ(icon->LocalScale(), Vector3(1, 3, 1));
+  EXPECT_EQ(icon->GetComponentPtr<engine::RectTransform>()->sizeDelta, engine::Vector2(40, 20));
+  EXPECT_FLOAT_EQ(icon->GetComponentPtr<engine::Image>()->FillAmount(), 0.25f);
+  EXPECT_EQ(body->velocity, engine::Vector2(0, 300));
+  EXPECT_EQ(body->floorY, std::optional<float>(-60.0f));
 }
 
 TEST_F(CopyPoolTest, ACopyWaitingIsOutOfItsContainerAndHidden) {
@@ -207,6 +245,88 @@
   EXPECT_TRUE(copy.IsNull()) << "a copy of the old template is never lent for the new one";
 }
 
+TEST_F(CopyPoolTest, ACopyStillLentWhenTheTemplateChangesIsNotParkedWithTheNewOnes) {
+  Handle<Object> former = pool.Take(source, container);
+  Handle<Object> other = engine::World::Get().CreateTemplate("Other");
+  Handle<Object> taken = pool.Take(other, container);
+  ASSERT_TRUE(former) << "in use, so the change of template leaves it alone";
+  // Its parking went with the old template, so it has nowhere to wait.
+  CopyPool::GiveBack(former);
+  EXPECT_TRUE(former.IsNull());
+  EXPECT_EQ(pool.Parked(), 0);
+  CopyPool::GiveBack(taken);
+  EXPECT_EQ(pool.Parked(), 1);
+  EXPECT_EQ(pool.Take(other, container), taken);
+}
+
+TEST_F(CopyPoolTest, ACopyStillLentWhenItsParkingGoesIsDestroyedAtItsReturn) {
+  Handle<Object> copy = pool.Take(source, container);
+  engine::Destroy(pool.Park());
+  Frames(1);
+  ASSERT_TRUE(copy) << "it hangs under the container, not under the parking";
+  EXPECT_FALSE(PooledCopy::IsParked(*copy));
+  CopyPool::GiveBack(copy);
+  EXPECT_TRUE(copy.IsNull());
+  EXPECT_EQ(container->ChildCount(), 0);
+  EXPECT_EQ(pool.Parked(), 0);
+}
+
+TEST_F(CopyPoolTest, EachCopyReturnsToThePoolItCameFrom) {
+  // Two pools of one template: their copies look the same, and only the copy knows its own pool.
+  CopyPool second;
+  Handle<Object> mine = pool.Take(source, container);
+  Handle<Object> theirs = second.Take(source, container);
+  CopyPool::GiveBack(theirs);
+  EXPECT_EQ(pool.Parked(), 0);
+  EXPECT_EQ(second.Parked(), 1);
+  CopyPool::GiveBack(mine);
+  EXPECT_EQ(pool.Parked(), 1);
+  EXPECT_EQ(mine->Parent(), pool.Park());
+  EXPECT_EQ(theirs->Parent(), second.Park());
+}
+
+TEST_F(CopyPoolTest, ACopyIsBackInTheTemplatesStateBeforeItIsEnabled) {
+  Handle<Object> copy = pool.Take(source, container);
+  auto* wake = copy->GetComponentPtr<WakeCount>();
+  EXPECT_FLOAT_EQ(wake->alphaAtEnable, 0.8f);
+  // Faded out by its last use.
+  copy->GetComponentPtr<engine::CanvasGroup>()->alpha = 0;
+  CopyPool::GiveBack(copy);
+  // A handle kept from that use switches the waiting copy on. Under the inactive parking this
+  // neither shows it nor enables anything.
+  copy->SetActive(true);
+  EXPECT_FALSE(copy->ActiveInHierarchy());
+  EXPECT_EQ(wake->enables, 1);
+  ASSERT_EQ(pool.Take(source, container), copy);
+  EXPECT_EQ(wake->enables, 2) << "enabled once by the take";
+  EXPECT_FLOAT_EQ(wake->alphaAtEnable, 0.8f) << "restored first, enabled after";
+}
+
+TEST_F(CopyPoolTest, AFilledPoolLendsItsCopiesOverAndOverWithoutMakingMore) {
+  pool.Fill(source, 3);
+  EXPECT_EQ(pool.Parked(), 3);
+  // The parking and the three copies are all in this count, so no round may change it.
+  const size_t objects = engine::World::Get().ObjectCount();
+  pool.Fill(source, 2);
+  EXPECT_EQ(pool.Parked(), 3) << "enough wait already";
+  for (int round = 0; round < 4; ++round) {
+    std::vector<Handle<Object>> lent;
+    for (int i = 0; i < 3; ++i) {
+      Handle<Object> copy = pool.Take(source, container);
+      ASSERT_TRUE(copy) << "round " << round;
+      EXPECT_EQ(container->Child(i), copy) << "the last child";
+      for (const Handle<Object>& other : lent) {
+        EXPECT_NE(copy, other) << "round " << round;
+      }
+      lent.push_back(copy);
+    }
+    EXPECT_EQ(pool.Parked(), 0);
+    for (const Handle<Object>& copy : lent) CopyPool::GiveBack(copy);
+    EXPECT_EQ(pool.Parked(), 3);
+    EXPECT_EQ(engine::World::Get().ObjectCount(), objects) << "round " << round;
+  }
+}
+
 TEST_F(CopyPoolTest, ACopyFromNoPoolIsDestroyedWhenGivenBack) {
   Handle<Object> plain = engine::CreateObject("Plain", container);
   // A plain object has no PooledCopy, so there is no pool to return to. It is destroyed instead,
